tobrelio_sim.h says that each word of a board in TOBRELIO_SIM_BOARDS may appear at most once, and it gives "3:inputs=01:inputs=02" as an entry that is passed over. Today that entry is accepted, and the second inputs= silently replaces the first. An entry that repeats a word should be refused with a problem, like any other malformed entry. The problem for a refused entry should also say which part is at fault, after the text it has now, because the general grammar alone leaves people hunting for a typo in a long entry.

ParseEntry reads the number from words[0] and then loops over the remaining words, and nothing in that loop remembers which words have already been read. The inputs branch calls entry->inputs.clear() before it stores its bytes, so a second inputs= replaces the first one. The edge branch overwrites entry->edgeState, and the silent and busy branches set a flag that may already be set. None of these paths can notice a repetition.

This contradicts tobrelio_sim.h, which says that each word may appear at most once and names "3:inputs=01:inputs=02" among the entries that are passed over. Under the present lines that entry becomes board 3 with the single input byte 0x02, and no problem is recorded. A user who meant inputs=01/02, two successive reads, gets a board that shows 0x02 from the start, and nothing hints at the mistake.

The second weakness is the message. ParseEntry returns only a bool, so ParseBoardList can do no more than quote the entry and recite the grammar. For "3:inputs=00/04:bsuy" the user is told that a board is a number from 0 to 15 followed by certain words, and has to compare the entry with that list by eye. The function that knows that "bsuy" matched no branch throws that knowledge away.

The two belong together, because a repeated word is exactly the case that the general grammar does not explain. "3:silent:silent" consists only of words the message lists as allowed, so refusing it with the present text would be more confusing than helpful. The refusal needs a reason, and once ParseEntry can give a reason for one failure, it should give one for each of its failures.

I therefore give ParseEntry a std::string *reason parameter, which it fills just before it returns false. ParseEntry is local to this file, so no caller elsewhere is affected. Returning an error code and translating it in ParseBoardList would be the alternative, but most reasons quote a piece of the entry, such as the word or the byte, and that piece is at hand only where the check fails.

To detect repetitions, I keep a vector of the names read so far and search it with std::find, which needs the algorithm header. Testing the entry's own fields instead does not work: an edgeState of 0 is the same whether edge=00 was given or edge was never mentioned, so "3:edge=00:edge=04" would slip through. There are only four names, so a linear search is enough.

The loop now classifies each word before it acts on it. An empty word gets its own reason, since quoting an empty string as an unknown word helps nobody. Next comes an unknown name, then a word whose "=" does not fit its name, then a repetition, and only after that is the value parsed. With this order "3:edge=04:edge=GG" is reported as a repeated "edge", which is the more useful thing to hear, as correcting GG would still leave a refused entry.

The present code compares the whole word for silent and busy, so that "busy=1" matches no branch. My version compares the name, so it has to refuse an unwanted value explicitly. The check hasArgument != wantsArgument does this in both directions: "busy=1" has a value but takes none, and "edge" without "=" lacks one. The same check refuses "busy=", because the "=" alone counts as an argument. Apart from repetitions, the set of accepted entries stays as it is.

ParseByte also gets the reason, together with the word that its text comes from. "3:inputs=04/" fails on the empty piece after the slash, and a message quoting only an empty string would be cryptic, so it says that "" in "inputs=04/" is not a byte of one or two hexadecimal digits. With an argument such as 00/0G/04, the reader sees at once that 0G is the faulty piece. The call to inputs.clear() goes away, because inputs can be read only once into an entry that is new for each piece.

With the new lines, "3:inputs=01:inputs=02" yields no board and one problem. It starts with the quoted entry and the familiar grammar and ends with: here "inputs" is given more than once. For "3:inputs=00/04:bsuy" there is still no board, but the problem now ends with: here "bsuy" is not one of these words. A correct entry such as "3:inputs=00/04" still gives board 3 with the bytes 0x00 and 0x04.

I append the reason after the existing sentence instead of replacing the grammar. The phrase "is not a board:" keeps its position, as tobrelio_sim.h describes it, and the list of words is still useful to somebody who has just misspelled one. Anything that looks for the start of the message or for the quoted entry keeps working. A test that compares a whole problem string would notice the longer ending, so the existing assertions in environment_test.cpp still have to be checked for that.

The change that users can notice is that a list with a repeated word now loses that board, where the later value used to win. I accept this, because the documentation promises it and the problem names the word. ParseBoardList and BoardsFromEnvironment keep their signatures, so programs such as the simulated host go on calling them as before. The branch for lists that already hold MaxCountedInterfaces boards is still reached only by entries that parse, so a repetition there gets the grammar message too.

A test should pin down a repetition of each of the four words, including one with the same value twice such as "3:edge=00:edge=00", and check that a good entry after a refused one still becomes a board. For the reasons, one case per kind of fault is enough: a bad number, an empty word, an unknown word, a missing value, an unwanted value, a repetition and a bad byte. Checking that the problem contains the reason is better than comparing the whole sentence.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of TOBRELIO_SIM_BOARDS into board entries and a list of problems. ParseBoardList
  * cuts the list at commas, trims each piece and hands it to ParseEntry, which cuts it again at
- * colons and reads the number and then the words. A piece that fails adds a problem and no board,
- * and parsing goes on with the next one. BoardsFromEnvironment prints the problems and returns
- * just the boards.
+ * colons and reads the number and then the words, each at most once. A piece that fails adds no
+ * board but a problem, which quotes the piece and names the first part of it at fault, and parsing
+ * goes on with the next one. BoardsFromEnvironment prints the problems and returns just the boards.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "discovery.h"
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// `text` between double quotes, as the problems show the parts of the list.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // The whole of `text` as a number up to `max` in `base` (10 or 16), with at
 // most `digits` digits and nothing else: no sign, no spaces, no "0x".
@@ -42,9 +46,14 @@
   return number <= max;
 }
 
-bool ParseByte(const std::string &text, std::uint8_t *byte) {
+// `text` as a line byte. `word` is the word of the entry that `text` comes from; only the reason
+// for a refusal uses it.
+bool ParseByte(const std::string &text, const std::string &word, std::uint8_t *byte, std::string *reason) {
   unsigned value = 0;
-  if (!ParseNumber(text, 16, 2, 0xFF, &value)) return false;
+  if (!ParseNumber(text, 16, 2, 0xFF, &value)) {
+    *reason = Quoted(text) + " in " + Quoted(word) + " is not a byte of one or two hexadecimal digits";
+    return false;
+  }
   *byte = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -63,35 +72,57 @@
   }
 }
 
-// One entry, already without the spaces around it.
-bool ParseEntry(const std::string &text, BoardEntry *entry) {
+// One entry, already without the spaces around it. When the result is false, `reason` says what
+// is wrong with the first part of the entry that is at fault.
+bool ParseEntry(const std::string &text, BoardEntry *entry, std::string *reason) {
   std::vector<std::string> words = Split(text, ':');
   unsigned number = 0;
-  if (!ParseNumber(words[0], 10, 2, 15, &number)) return false;
+  if (!ParseNumber(words[0], 10, 2, 15, &number)) {
+    *reason = Quoted(words[0]) + " is not a number from 0 to 15 in one or two digits";
+    return false;
+  }
   entry->number = static_cast<int>(number);
+  std::vector<std::string> seen;  // the names of the words read so far
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string &word = words[i];
     std::size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
     std::string argument = equals == std::string::npos ? "" : word.substr(equals + 1);
-    // Compares the whole word and not just the name, so "busy=1" matches no branch and the entry
-    // is refused.
-    if (word == "silent") {
+    bool hasArgument = equals != std::string::npos;
+    bool wantsArgument = name == "edge" || name == "inputs";
+    if (word.empty()) {
+      *reason = "a \":\" has no word after it";
+      return false;
+    }
+    if (!wantsArgument && name != "silent" && name != "busy") {
+      *reason = Quoted(word) + " is not one of these words";
+      return false;
+    }
+    // Refuses "busy=1" as well as a bare "edge". "edge=" has an argument, an empty one, and is left
+    // to ParseByte.
+    if (hasArgument != wantsArgument) {
+      *reason = Quoted(word) + (wantsArgument ? " lacks \"=\" and a value" : " has a value but takes none");
+      return false;
+    }
+    // The entry itself cannot tell "edge=00" from no edge at all, hence the list of names.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *reason = Quoted(name) + " is given more than once";
+      return false;
+    }
+    seen.push_back(name);
+    if (name == "silent") {
       entry->flags |= TOBRELSIM_SILENT;
-    } else if (word == "busy") {
+    } else if (name == "busy") {
       entry->flags |= TOBRELSIM_HELD;
-    } else if (name == "edge" && equals != std::string::npos) {
-      if (!ParseByte(argument, &entry->edgeState)) return false;
-    } else if (name == "inputs" && equals != std::string::npos) {
-      entry->inputs.clear();
+    } else if (name == "edge") {
+      if (!ParseByte(argument, word, &entry->edgeState, reason)) return false;
+    } else {
       for (const std::string &value : Split(argument, '/')) {
         std::uint8_t byte = 0;
         // "04/" splits into "04" and an empty piece, and the empty piece refuses the whole entry.
-        if (!ParseByte(value, &byte)) return false;
+        if (!ParseByte(value, word, &byte, reason)) return false;
         entry->inputs.push_back(byte);
       }
-    } else {
-      return false;
     }
   }
   return true;
@@ -110,10 +141,12 @@
     // A new entry for each piece: ParseEntry may have filled part of it before it fails, and that
     // part must not reach the next board.
     BoardEntry entry;
-    if (!ParseEntry(text, &entry)) {
-      result.problems.push_back("\"" + text +
-                                "\" is not a board: a board is a number from 0 to 15, then any of "
-                                ":inputs=HH/HH/..., :edge=HH, :silent and :busy");
+    std::string reason;
+    if (!ParseEntry(text, &entry, &reason)) {
+      result.problems.push_back(Quoted(text) +
+                                " is not a board: a board is a number from 0 to 15, then any of "
+                                ":inputs=HH/HH/..., :edge=HH, :silent and :busy; here " +
+                                reason);
     } else if (result.boards.size() >= MaxCountedInterfaces) {
       // Reached only by an entry that parses; a malformed one after the last board allowed gets
       // the grammar message instead.
